When the operator presses Stop while an attempt is waiting for its reply and that attempt then fails, the exchange still carries on with its resend handling. After the first attempt it announces a resend that never goes out. After the second it ends as out of retries. A failed attempt should end the exchange as stopped, without announcing or flagging a resend or reporting exhausted retries, so the log and result match what the operator did.

RunAttempt polls Stop twice, before SendPacket and right after it. From then on Stop is ignored. If ReceivePacket fails, or Dispatch returns an empty result because the status word asks for a resend, the attempt returns std::nullopt whatever the operator has done meanwhile. The same holds when SendPacket itself fails, because that return comes before the second poll. An empty result means only one thing to RunWithOneResend: try again, or give up after the second attempt.

Take a first attempt during which the operator presses Stop after the second poll, and the reply then carries status 0x2200, which the protocol table reads as a wrong packet checksum. Today the attempt returns std::nullopt, RunWithOneResend logs the resend line, and the next RunAttempt stops at its first poll. The result is kStopped, but the log announces a resend that never reached the station, and the outcome is probably marked as resent too. With the new check the first attempt itself returns kStopped, so the checksum report is followed directly by the stop line. If the same thing happens in the second attempt, today's result is kRetriesExhausted together with the exhausted-retries report, although the operator had stopped the run. The new result is kStopped, without that report.

I put the decision in a small lambda in RunAttempt, next to stop_seen, and let all three failure paths return through it. RunWithOneResend could poll Stop instead, but it also serves whole blocks and knows nothing of the run context, so it is the wrong owner. Polling in the caller of RunAttempt would need the stop line's logging to be shared between two member functions. Inside RunAttempt, stop_seen already does both the check and the log line, and an empty result keeps its meaning: the attempt failed and a resend is wanted.

A reply that does produce an outcome must keep it, even with Stop pressed. If the station acknowledges, refuses or returns data, that is what happened, and replacing it with kStopped would hide a real answer. So I return Dispatch's outcome whenever there is one and poll only when there is none. The stop line cannot appear twice in one exchange, because every poll that logs it also ends the exchange with kStopped. When Stop is not pressed, the lambda returns std::nullopt, exactly as these paths do now. The description at the top of the file lists the polls, so it has to mention the third one.

Tests should raise the stop flag from inside the fake device's read, after the request has gone out. One case lets the first attempt fail and expects kStopped, a single request on the line and no resend line. Another lets the second attempt fail and expects kStopped without the exhausted-retries report. A third raises Stop but delivers a valid acknowledgement, and expects kAcknowledged. A failed write with Stop raised during it covers the remaining path.

@@ -2,8 +2,9 @@
  * Runs one request-and-reply exchange with the station. ExchangeCommand sets the selector's read
  * time-out and then runs RunAttempt under RunWithOneResend, where an attempt's empty result asks
  * for the resend. RunAttempt polls Stop, sends the packet, polls Stop again, then receives and
- * hands the reply to Dispatch. Dispatch maps the status word's meaning to a result, or stores the
- * status and data in the caller's buffer.
+ * hands the reply to Dispatch. An attempt that fails polls Stop once more, so that an exchange the
+ * operator has stopped ends as stopped and asks for no resend. Dispatch maps the status word's
+ * meaning to a result, or stores the status and data in the caller's buffer.
  */
 #include "link/exchange.h"
 
@@ -41,14 +42,22 @@
     log_.Log("\r\n%s\r\n", "Выполнение прервано пользователем"_cp1251);
     return true;
   };
+  // How a failed attempt ends. Stop may have been pressed while the attempt
+  // was under way: the exchange is then stopped, with no resend announced
+  // and no exhausted retries reported.
+  const auto resend_unless_stopped = [&stop_seen]() -> std::optional<ExchangeOutcome> {
+    if (stop_seen()) return ExchangeOutcome{ExchangeResult::kStopped};
+    return std::nullopt;
+  };
   // Stop is polled before the request goes out, so that once pressed it lets
   // nothing reach the station (enter upgrader mode or write PROM would
-  // change it while the run ends as stopped), and again instead of the reply.
+  // change it while the run ends as stopped), again instead of the reply,
+  // and a last time when the attempt has failed.
   if (stop_seen()) return ExchangeOutcome{ExchangeResult::kStopped};
   // Payload is capped at 256 bytes.
   const std::size_t n = std::min(payload_length, kMaxPayload);
   if (packets_.SendPacket(command, selector, n, buffer.data()) != LinkResult::kDone) {
-    return std::nullopt;
+    return resend_unless_stopped();
   }
   if (stop_seen()) return ExchangeOutcome{ExchangeResult::kStopped};
   // The station switches mode (and may reboot): no reply is awaited.
@@ -57,8 +66,11 @@
   }
   Reply reply;
   DataArea data{};
-  if (packets_.ReceivePacket(reply, data) != LinkResult::kDone) return std::nullopt;
-  return Dispatch(reply, data, buffer);
+  if (packets_.ReceivePacket(reply, data) != LinkResult::kDone) return resend_unless_stopped();
+  // What the station answered stands even when Stop is pressed; only a status
+  // that asks for the resend leaves no outcome.
+  if (std::optional<ExchangeOutcome> outcome = Dispatch(reply, data, buffer)) return outcome;
+  return resend_unless_stopped();
 }
 
 std::optional<ExchangeOutcome> CommandExchange::Dispatch(const Reply& reply, const DataArea& data,
